When a directory tree is removed, keepSuffix can protect only one kind of file. A caller that wants to clear a tree but keep both its ".jpg" and its ".png" files has no way to say so: passing ".jpg|.png" protects only paths that end in that literal text, and the pictures are deleted. Let keepSuffix hold several suffixes separated by "|", and keep a file that ends in any of them. Null must still keep nothing and an empty text must still keep every file. Whatever a given keepSuffix protects today must stay protected.

The decision whether a file survives a removal is made in is_kept. It returns false when keep_suffix is null, and otherwise makes a single ends_with comparison between the path and the whole text. That gives a caller exactly one suffix per removal. Running the removal twice with different suffixes does not help, because the first run already deletes what the second one is meant to protect. The need therefore has to be met inside the one comparison.

The parameter of upnp_file_remove_dir_tree is a const char pointer, and its declaration is public, so I want the signature to stay as it is. A separate entry point that takes an array of suffixes would have to be declared for other files as well, and it would duplicate a function whose only difference is this test. Letting the existing text carry a list gives callers the feature through the argument they already pass, and upnp_file_remove_dir_tree can go on handing keepSuffix to remove_tree untouched.

The separator needs some care, because a Linux file name may contain almost any character. I choose "|", which is rare in file names and reads naturally between extensions. A comma or a blank is more likely to be part of a real name. Since "|" is still legal in a name, is_kept goes on comparing the path with the whole text first and looks at the single suffixes only if that fails. Every file that a given keepSuffix protects now is then still protected, because the new rule can only add matches.

That leaves one visible difference for existing calls. A keepSuffix that already contains "|" as a literal character now also protects files that end in one of its parts. For a deleting function this is the safer direction: such a call leaves a file behind that it used to remove, and it never removes one that it used to keep. A text without "|" consists of one part that equals the whole, so its results are the same as before.

Empty parts are the real trap. Every path ends in the empty string, so a careless split of ".jpg||.png" would protect the entire tree because of one doubled separator. The header gives that meaning to an empty keepSuffix, and the comparison with the whole text preserves it. An empty part inside a list is much more likely a typing slip, so I skip it. A keepSuffix of "|" alone then protects only paths that really end in "|", which is what it does today.

Two inputs show the effect. For the path "t/a.jpg" and the keepSuffix ".jpg|.png", the present comparison asks whether the path ends in ".jpg|.png", gets false, and the file is not kept. With the list, the whole text fails in the same way, but the first part ".jpg" matches and is_kept returns true. For "t/a.txt" and ".jpg||.png", the result is false now and stays false: ".jpg" does not match, the empty part is skipped, and ".png" does not match either.

I split the text with string_view each time a path is tested, instead of preparing a table of suffixes beforehand. The views point into the caller's text, so no allocation is needed and there is no new out-of-memory case in the middle of a removal. The text is scanned again for each file, but it is a handful of characters, and deleting or keeping a file probably involves system calls that cost far more. The comparison remains case-sensitive, and a part may still contain a "/", because it is matched against the path and not only against the name.

A test should remove a tree that holds a ".jpg", a ".png" and a ".txt" file with ".jpg|.png", and expect only the ".txt" file to disappear. Further cases should cover a doubled separator, a trailing separator, a file whose name really ends in the literal text with its "|", and null and empty as they behave now. The header's sentence that a file is kept if its path ends in keepSuffix remains true but does not mention lists, so I describe the list form in a comment at the definition, and the header can take it up separately.

@@ -21,6 +21,9 @@
 static constexpr size_t PATH_BYTES = 2048;
 
 static constexpr int32_t REMOVAL_PRIORITY = 3;
+
+// Stands between the suffixes of a list, as in ".jpg|.png".
+static constexpr char SUFFIX_SEPARATOR = '|';
 
 namespace {
 // A directory that is to be removed. Its subdirectories stand before it in the
@@ -155,9 +158,37 @@
         upnp_file_unlink(find->path);
 }
 
-static bool is_kept(const char *path, const char *keep_suffix)
-{
-    return keep_suffix && std::string_view(path).ends_with(keep_suffix);
+// Takes the first suffix off a list, together with the separator behind it.
+static std::string_view take_suffix(std::string_view *list)
+{
+    size_t end = list->find(SUFFIX_SEPARATOR);
+    std::string_view suffix = list->substr(0, end);
+
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    return suffix;
+}
+
+// An empty suffix in a list is passed over: it would keep every file.
+static bool ends_in_one_of(std::string_view path, std::string_view list)
+{
+    while (!list.empty()) {
+        std::string_view suffix = take_suffix(&list);
+        if (!suffix.empty() && path.ends_with(suffix))
+            return true;
+    }
+    return false;
+}
+
+// The whole text counts as a suffix too: a name may hold the separator, and
+// an empty text keeps every file.
+static bool is_kept(const char *path, const char *keep_suffixes)
+{
+    if (!keep_suffixes)
+        return false;
+
+    std::string_view whole = keep_suffixes;
+    return std::string_view(path).ends_with(whole) ||
+           ends_in_one_of(path, whole);
 }
 
 // Puts a directory in front of the list. When out of memory it just stays.
@@ -218,6 +249,8 @@
     return nullptr;
 }
 
+// Here and for the sub tree, keepSuffix may hold several suffixes with a "|"
+// between them. A file that ends in one of them is kept.
 void upnp_file_remove_dir_tree(const char *directory, const char *keepSuffix)
 {
     remove_tree(directory, keepSuffix, false);
